When File > New Joke cannot read the joke it has drawn, for example because the collection file has just been removed, the display rightly keeps the old joke, but `CurrentJoke` already holds the number of the one that never appeared. After such a failed read, `CurrentJoke` should keep the value it had before the draw, so that the number and the text on screen still belong together.

`FileNew_Click` calls `PickRandomJoke`, which writes the drawn number straight into `CurrentJoke`, and then `LoadJoke`, which opens the collection, passes over the earlier records and takes the wanted one. Any of those reading steps can throw a `platform::Failure`. Because `SetText` comes last in `LoadJoke`, the display is untouched when that happens, but `CurrentJoke` has already moved. The recount at the start of the handler doesn't prevent this: `CountAgainIfChanged` leaves a collection it cannot find to the reading that follows, so a draw still happens from the old `JokeCount`.

Take `JokeCount` 10, joke 3 on screen, and a collection file that has just been deleted. If `Rnd()` gives 0.75, the draw is floor(7.5) + 1, which is 8. Under the present lines `CurrentJoke` becomes 8, `LoadJoke` throws, and the screen still shows joke 3. With the new lines 8 stays a local value, the read throws, and `CurrentJoke` is still 3. If the file is readable, both versions end with `CurrentJoke` at 8 and joke 8 in the display. The search probably goes on from `CurrentJoke`, in which case a wrong number would also make it start from the wrong place; that still has to be checked.

I could save the old number and restore it in a catch block, but then the shared value is wrong for a while and correctness depends on the rollback. I prefer to do everything that can fail during reading first and assign afterwards. That needs a draw that returns a number and a read that returns a text, so I split those out of `PickRandomJoke` and `LoadJoke` as `DrawNumber` and `ReadJoke`. The two public functions remain as thin wrappers, because the benchmark and the tests call them directly. `LoadJoke` on its own still reads whatever `CurrentJoke` says and never changes it.

A few details have to survive the split. With `JokeCount` at 0, `PickRandomJoke` leaves `CurrentJoke` alone, so `DrawNumber` returns `CurrentJoke` in that case and uses no random number. Otherwise it calls `Rnd()` once, as now, so a seeded sequence gives the same jokes. The inner block in `LoadJoke` closes the file before `SetText` runs the text handler; returning from `ReadJoke` does the same. In `FileNew_Click` I assign `CurrentJoke` before `SetText`, so a handler that looks at the number during the change sees the new one, as it does today. The laugh still comes after the text and uses `CurrentJoke`.

A test should count a small collection, set `CurrentJoke` and the display to a known joke, remove the file and expect `FileNew_Click` to throw a `platform::Failure`. Both `CurrentJoke` and the text should then be unchanged. One seed may happen to draw the number that is already current, so the test should pick a seed that draws another one, or repeat the call several times. A second case should confirm that a successful call leaves `CurrentJoke` matching the text shown.

@@ -107,23 +107,32 @@
     if (CurrentJoke > JokeCount) CurrentJoke = 0;
 }
 
-void PickRandomJoke() {
-    if (JokeCount == 0) return;
+namespace {
+
+// The number of a joke drawn at random; CurrentJoke when there is none to draw.
+int16_t DrawNumber() {
+    if (JokeCount == 0) return CurrentJoke;
     // Rnd() < 1, so the product stays below JokeCount.
-    CurrentJoke = static_cast<int16_t>(std::floor(Rnd() * JokeCount) + 1);
+    return static_cast<int16_t>(std::floor(Rnd() * JokeCount) + 1);
 }
 
-void LoadJoke() {
+// The text of a joke as the display shows it; throws a platform::Failure when it cannot
+// be read. The collection is closed again on return.
+std::string ReadJoke(int number) {
     std::string joke;
-    {
-        RecordFile file;
-        OpenRecords(file, CollectionPath());
-        PassRecordsExactly(file, CurrentJoke - 1);
-        TakeRecord(file, joke);
-    }
+    RecordFile file;
+    OpenRecords(file, CollectionPath());
+    PassRecordsExactly(file, number - 1);
+    TakeRecord(file, joke);
     ReplaceChar(joke, kStoredQuote, '"');
-    platform::SetText(platform::Control::JokeText, joke);
+    return joke;
 }
+
+}  // namespace
+
+void PickRandomJoke() { CurrentJoke = DrawNumber(); }
+
+void LoadJoke() { platform::SetText(platform::Control::JokeText, ReadJoke(CurrentJoke)); }
 
 void ReplaceChar(std::string& text, char find, char replacement) {
     for (size_t pos = text.find(find); pos != std::string::npos; pos = text.find(find, pos))
@@ -139,8 +148,12 @@
 
 void FileNew_Click() {
     CountAgainIfChanged();
-    PickRandomJoke();
-    LoadJoke();
+    const int16_t drawn = DrawNumber();
+    const std::string joke = ReadJoke(drawn);
+    // Only a joke that could be read becomes the current one: after a failure the number
+    // still belongs to the text on screen.
+    CurrentJoke = drawn;
+    platform::SetText(platform::Control::JokeText, joke);
     if (sound::SoundOn != 0) sound::PlayLaugh(CurrentJoke);
 }
 
